Some global latitude/longitude and Gaussian grids repeat their first meridian as the last column, and both end longitudes are then stored as the same value. An example is a 361-column, 1 degree grid that starts and ends at 180. Such a grid is not recognised as spanning the full circle today, so its rows are never rotated. Please support these grids when the declared increment confirms a full turn: spread their longitudes over the whole circle and rotate them like other global grids, in either scan direction, keeping the repeated column. Grids whose increment does not confirm a turn must behave as now.

The gap is in how spans_full_circle measures a row. It unwraps lo2 in the scan direction, divides the distance from lo1 by nx - 1 to get the step, and compares nx times that step with 360 less half a step. The unwrapping only adds or subtracts 360 when lo2 lies strictly on the wrong side of lo1. When both ends name the same meridian, the distance is 0, the step is 0, and the check on step > 0 returns false. A row that goes all the way round therefore looks the same as a row with no extent.

Take lo1 = 180, lo2 = 180, nx = 361 and dx = 1, scanned eastward. This is how a grid from -180 to 180 with both ends present looks in 0..360 longitudes. Under the present lines lo2 < lo1 is false, the step is 0 / 360 = 0, and the answer is false. full_circle_shift then returns 0, and north_up_grid asks for no rotation. The coordinates are probably wrong as well, because grid_latlon receives the same two equal ends and most likely interpolates between them.

The ends alone cannot settle the ambiguity, but GridDefinition also carries dx, which is in degrees for an angular grid. I accept the row as closed when the unwrapped end equals lo1, dx is positive, and (nx - 1) * dx is within half of dx of 360. Half an increment is the same slack that the existing comparison uses. For the example the product is 360, the difference is 0, and the row qualifies. With nx = 360 and the same dx, the product is 359, the difference of 1 exceeds 0.5, and the grid is still refused. A grid with dx left at 0 also stays refused, so equal ends without a usable increment keep today's result.

Treating every pair of equal ends as a full turn would be simpler, but it would also reinterpret malformed grids that have no extent. Relying on dx for all grids is not attractive either, because the present rule works from the ends and does not need the increment. So dx is consulted only when the ends coincide, and every other grid gets its step from the same arithmetic as before, including the false result when the step is not positive.

Returning true from spans_full_circle is not enough. If the coordinates were still computed from equal ends, there might be no seam to find and the shift could remain 0. I therefore pass the coordinate functions a copy of the grid with the turn written out. The western end is lo1 brought down by 360 if it is above 180, and the eastern end is 360 further on. An eastward scan runs from the western end to the eastern one, and a westward scan runs the other way.

The choice of the western end matters because longitude_from_0_360 takes off only one turn, and only above 180. For lo1 = 350, simply adding 360 to the end would give 710, which a single step brings to 350 and no further. Starting at -10 and ending at 350 avoids that. For a westward scan from 0, the ends become 360 and 0 instead of 0 and -360, so no point falls below -180. With lo1 at most 360, the eastern end is at most 540, which one step brings to 180.

For the example, the copy runs from 180 to 540. After normalisation the row reads 180, -179, and so on up to 180. The rotation is meant to start a row at its westernmost point, so the shift is 1 and the row runs from -179 to 180 with 180 twice at the end. With both ends at 0 instead, column 181 is the first one above 180 and becomes -179, so the shift is 181 and the two copies of 0 sit side by side in the middle. I keep both columns, because dropping one would change nx and the pairing with the values.

full_circle_shift and north_up_grid have to use the same written-out ends. The volume code takes the shift from the first while coordinates come from the second, so any disagreement would move values away from their points. The copy costs little for a regular grid. A reduced grid also copies its row list, which is small next to its coordinates. Neither function modifies the caller's grid.

Tests should pin down the 180 to 180 grid with shift 1 and the 0 to 0 grid with shift 181, each through both full_circle_shift and north_up_grid. A westward version should produce the same ascending row. The 360-column case with equal ends and dx = 1 should still be refused, and so should equal ends with dx = 0. One thing still has to be checked: that the parser fills dx in degrees for templates 0 and 40, since the recognition depends on it.

@@ -2,7 +2,8 @@
  * Produces a grid's latitudes and longitudes north up and, for a regular grid that wraps the
  * globe, rotates each row so that its longitude seam starts the row. north_up_grid reorders both
  * arrays by scanning mode before calling normalise_longitudes. full_circle_shift runs the same
- * steps on a single row, which gives the same shift without building the whole grid.
+ * steps on a single row, which gives the same shift without building the whole grid. Rows that
+ * repeat their first meridian as the last column are first given ends a whole turn apart.
  */
 #include <cmath>
 
@@ -13,20 +14,52 @@
 
 namespace kelvor {
 
+namespace {
+
+bool has_regular_rows(const GridDefinition& g) noexcept {
+  return (g.template_number == 0 || g.template_number == 40) && !g.is_reduced && g.nx >= 2;
+}
+
+// Degrees from lo1 to lo2 along the scan direction, with lo2 unwrapped by one turn if needed.
+double row_extent(const GridDefinition& g) noexcept {
+  double lo2 = g.lo2;
+  if (g.scanning_mode & kScanINegative) {
+    if (lo2 > g.lo1) lo2 -= 360.0;
+    return g.lo1 - lo2;
+  }
+  if (lo2 < g.lo1) lo2 += 360.0;
+  return lo2 - g.lo1;
+}
+
+// True when both ends are the same meridian and the increment says a whole turn lies between
+// them. With nx 361 and dx 1 the columns cover 360 degrees; with nx 360 they cover 359, which is
+// more than half a step short, so equal ends are not taken for a turn.
+bool repeats_first_meridian(const GridDefinition& g) noexcept {
+  if (!has_regular_rows(g) || row_extent(g) != 0.0 || !(g.dx > 0)) return false;
+  return std::abs((g.nx - 1.0) * g.dx - 360.0) <= 0.5 * g.dx;
+}
+
+// The grid with its ends a whole turn apart when it repeats its first meridian, else unchanged.
+// The western end is at most 180, so one turn taken off brings every longitude into range.
+GridDefinition with_full_turn(const GridDefinition& g) {
+  GridDefinition full = g;
+  if (!repeats_first_meridian(g)) return full;
+  const bool westward = g.scanning_mode & kScanINegative;
+  const double west = velmora_core::longitude_from_0_360(g.lo1);
+  full.lo1 = westward ? west + 360.0 : west;
+  full.lo2 = westward ? west : west + 360.0;
+  return full;
+}
+
+}  // namespace
+
 // Only unreduced templates 0 and 40 qualify. The end longitude is unwrapped in the scan direction.
 // With lo1 0, lo2 359 and nx 360 the step is 1 and 360 >= 359.5, so the grid is full. With lo2 358
-// and nx 359 the product is 359, so it is not.
+// and nx 359 the product is 359, so it is not. Equal ends are full if the increment confirms it.
 bool spans_full_circle(const GridDefinition& g) noexcept {
-  if ((g.template_number != 0 && g.template_number != 40) || g.is_reduced || g.nx < 2) return false;
-  double lo2 = g.lo2;
-  double step;
-  if (g.scanning_mode & kScanINegative) {
-    if (lo2 > g.lo1) lo2 -= 360.0;
-    step = (g.lo1 - lo2) / (g.nx - 1.0);
-  } else {
-    if (lo2 < g.lo1) lo2 += 360.0;
-    step = (lo2 - g.lo1) / (g.nx - 1.0);
-  }
+  if (!has_regular_rows(g)) return false;
+  if (repeats_first_meridian(g)) return true;
+  const double step = row_extent(g) / (g.nx - 1.0);
   if (!(step > 0)) return false;
   return static_cast<double>(g.nx) * step >= 360.0 - 0.5 * step;
 }
@@ -52,7 +85,7 @@
 std::size_t full_circle_shift(const GridDefinition& g) {
   if (!spans_full_circle(g) || g.ny == 0 || static_cast<std::uint64_t>(g.nx) * g.ny > kMaxGridPoints) return 0;
   const std::size_t nx = g.nx;
-  LatLon row = latlon_grid(g, nx, 1, nx);
+  LatLon row = latlon_grid(with_full_turn(g), nx, 1, nx);
   // One row in storage order is one row north up, except that a westward scan reverses it.
   reorder_north_up(row.lon, nx, 1, g.scanning_mode);
   return normalise_longitudes(row.lat, row.lon, nx, 1, true);
@@ -67,7 +100,7 @@
     r.status = NorthUpResult::Status::EmptyShape;
     return r;
   }
-  LatLon ll = grid_latlon(g);
+  LatLon ll = grid_latlon(with_full_turn(g));
   if (ll.lat.empty() || ll.lon.empty()) {
     r.status = NorthUpResult::Status::NoCoordinates;
     return r;
